The save tests make the steps of a save fail in turn, but the list of cases starts at creating the temporary file, so a failure while the target is being checked is not among them. Cover that step too, and check that a failed replacement names its step and leaves the old file. Also cover replacing a file when no backup is wanted, so that both promises stay protected.

The `cases` table begins with `SaveStep::CreateTemporary`. `SaveStep` has an earlier value, `CheckTarget`, which runs before anything is written, and the table has no row for it. The header also promises that `ReplaceFileSafely` raises `ESaveStepFailed` naming the step, and that an empty backup extension means no copy is made. A test that goes through `Save` sees `ESaveError` and always asks for a backup, so it can pin down neither promise directly.

The obvious alternative is one more row in `cases`. Each row carries an exact caption and message text, though, and the message for a refused target is probably built from the reason rather than being fixed like the others. Guessing that wording would tie the test to something unrelated to the safety of the file. I prefer to call `ReplaceFileSafely` directly, because the step is then available from `Step()` and no message box is involved. A short comment above the table tells the reader where `CheckTarget` is covered.

The first new test writes "old" to Year.ods and loops over all seven steps, with a `ScopedSaveStepHook` that raises `EInOutError("injected")` at the chosen one. With `CheckTarget` as the input, the present table has no row that makes it fail. The new loop expects `Step()` to be `CheckTarget`, the error text to contain "injected", and Year.ods to still hold "old". The same checks apply up to `ReplaceTarget`, where the hook raises at the start of the step and the rename has therefore not happened yet. This relies on the hook being called for `CheckTarget` as well, which its header comment states for every step.

A failure at `ReplaceTarget` comes after the backup has been made, so a copy with the extension ".~ods" may rightly be in the folder by then. For that reason I do not compare the whole folder listing in the loop. I check that `TemporaryFileIn` finds no hidden file, which is the actual promise about the private file. If a replacement wrongly succeeds, `ADD_FAILURE` reports it, and `SCOPED_TRACE` says which step was meant to fail.

The second new test passes a default-constructed string as the backup extension and replaces "old" with "new". Its read-back function checks that the file it is given holds "new" while the target still holds "old", so the order of checking and replacing is pinned as well. Afterwards Year.ods must hold "new" and be the only name in the folder, which rules out both a backup and a leftover private file. Both tests use helpers and headers that this file already has, so no include is needed, and the expectations in the table stay as they are.

@@ -106,6 +106,7 @@
         const char* caption;
         const char* text;
     };
+    // CheckTarget, the step before these, fails in AReplacementNamesTheStepThatFailed.
     const StepCase cases[] = {
         {SaveStep::CreateTemporary, kSaveError,
          "Temp File Could Not Be Created, Please Check There Is Space On The System"},
@@ -172,6 +173,43 @@
             EXPECT_EQ(reader.Objects().Count(), 5);
         }
     }
+}
+
+// The replacement on its own, each step failing in turn, the check of the target included: the
+// error names the step, the target keeps its content and no private file is left.
+TEST_F(SaveSafetyTest, AReplacementNamesTheStepThatFailed) {
+    const std::string path = (dir_ / "Year.ods").string();
+    WriteFileBytes(path, "old");
+    for (SaveStep failing : {SaveStep::CheckTarget, SaveStep::CreateTemporary, SaveStep::WriteTemporary,
+                             SaveStep::SyncTemporary, SaveStep::ReadBack, SaveStep::KeepBackup, SaveStep::ReplaceTarget}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(failing)));
+        ScopedSaveStepHook failAt([&](SaveStep step) {
+            if (step == failing) throw EInOutError("injected");
+        });
+        try {
+            ReplaceFileSafely(path, "new", ".~ods", [](const std::string&) {});
+            ADD_FAILURE() << "the replacement succeeded";
+        } catch (const ESaveStepFailed& error) {
+            EXPECT_EQ(error.Step(), failing);
+            EXPECT_NE(std::string(error.what()).find("injected"), std::string::npos);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(TemporaryFileIn(dir_.path()).empty());
+    }
+}
+
+// Without a backup extension no copy of the previous file is kept. The new file is checked while
+// the previous one is still at the path.
+TEST_F(SaveSafetyTest, AReplacementWithoutABackupExtensionKeepsNoCopy) {
+    const std::string path = (dir_ / "Year.ods").string();
+    const std::string noBackup;
+    WriteFileBytes(path, "old");
+    ReplaceFileSafely(path, "new", noBackup, [&](const std::string& written) {
+        EXPECT_EQ(ReadFileBytes(sys::NativePath(written)), "new");
+        EXPECT_EQ(ReadFileBytes(path), "old");
+    });
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"Year.ods"}));
 }
 
 TEST_F(SaveSafetyTest, AMissingFolderFailsBeforeAnythingIsWritten) {
